While it times candidates, the attach code walks the whole candidate list again for every job of every native round. It asks each time which rows belong to the slot and run on this processor, and part of that happens after the priority has been raised. The same slot-and-features test is also written out by hand in several other steps. The features never change during an attach, so please settle which candidates run before the timing starts, and have all steps share one definition of it. The jobs, their order, the clock reads and the chosen routines must stay as they are.

The question "which candidates of this slot run on this processor" comes up in nearly every step of the attach, and each step answers it from scratch. RunnableCount walks the whole list and counts. RunnableVariant goes through FindVariant and then tests the features. RunNativeRounds, ChooseByFeatures, HoldsRunnableCandidates and SelectFastest each carry their own loop over context->candidates, with their own combination of a slot comparison and a call to Runs.

RunNativeRounds is the worst place for this. For each job in each round it first calls RunnableCount, which is one full pass over the list. If the slot has enough runnable rows, it makes a second full pass to find the same rows again. TimeCandidates calls it between raise_priority and restore_priority, so all this searching runs at the raised priority, interleaved with the measurements.

None of these passes can give a new answer. The features are decoded before the timing and passed down as a pointer to const, and the candidate list is const as well. The set of runnable rows is therefore fixed for the whole attach, and the only thing the loops need from the list is that set, grouped by slot and in list order.

I want one pass that produces exactly that. FindRunnable walks the list once, keeps each row that Runs accepts, and appends a pointer to it to the entry of its slot. An entry, SlotCandidates, is an array of row pointers with a count, and begin and end let a loop read it directly. RunnableVariant stays as a small lookup, but it searches only the rows of its slot. RunnableCount disappears, because the count is already there.

List order within a slot has to survive the grouping, because two rules depend on it. SelectFastest lets the earliest row win among equal times, and ChooseByFeatures natively gives a slot without a job its last runnable row. Appending in list order keeps both: the first entry is the earliest row and the last entry is the latest. A table indexed by variant would be more compact to address, but it would replace list order with the order of the enum, and nothing guarantees that the two agree.

Storage is the next question. The candidate count is a run-time value, and I do not want a heap allocation during a library load. TimingCells already has one column per variant, so a slot can only be timed meaningfully with one row per variant, and kVariantCount pointers per slot are enough. FindRunnable still checks for room before it stores a row, so a malformed list cannot write past the array. In a 64-bit build the set takes a little over three kilobytes of stack, and only while a step runs.

A list that names the same variant twice in one slot deserves a thought, since the type does not forbid it. Up to kVariantCount rows, the native loops still see both rows, as they do now, and both share one timing cell. RunnableVariant differs in one corner. Today it stops at the first row of the variant and returns a null pointer if that row does not run, whereas the lookup in the set would find a later one that does. The library's own list probably never repeats a variant, and the timing table already assumes as much, so I accept this.

It is tempting to build the set once in RunAttach and hand it to everything. However, TimeCandidates and SelectFastest are declared in the header with a context and the features, and the tests call TimeCandidates on its own. Passing the set down would need internal twins of both functions plus wrappers around them. Building it at the start of each step that needs it keeps every signature in the header, and it costs one short pass per step instead of passes multiplied by jobs and rounds. In TimeCandidates I build it before raise_priority, so that only clock reads, jobs and short loops over a slot's own rows remain inside the raised section.

To put numbers on it, take a list of 100 rows. There are 40 timed jobs, so one native round makes 40 counting passes today, which is 4000 slot comparisons, and each slot that qualifies costs another 100 in the second loop. Every further round repeats the same amount. With the set there is a single pass of 100 rows before the timing, and the loop for a job then visits only its own rows.

For the results, take a move slot with a scalar, an SSE2 and an AVX2 row, in that order, on a processor that has SSE2 but not AVX2. Today RunnableCount gives 2, the scalar and SSE2 rows are timed, and the AVX2 cell stays at INT64_MAX. If the best times are 900 and 300 ticks, SelectFastest picks SSE2; if both are 300, the scalar row wins because it comes first. With the set, the slot's entry holds the scalar row and then the SSE2 row, its count is 2, the same two calls to TimeJob happen in the same order, and both comparisons end the same way.

HoldsRunnableCandidates needs more care, because it also has to notice slots that have rows of which none run. Today it goes slot by slot and tracks listed and held separately. I turn it around: for each row of the list, the table's routine for that row's slot must be among the slot's runnable routines. A slot without rows is never asked about, which matches listed being false. A slot whose only row does not run has an empty entry, so held stays false and the function returns false, just as it does now.

The 3DNow! path changes less. RunThreeDNowBlocks still needs the features for ThreeDNowRuleTimes, so it keeps that parameter and gains the set. Its blocks, the native_only skip and the order of the jobs are untouched. In SelectFastest the SSE2 and MMX rows come from the set and go to ChooseFastest with the same cells as before, so its tie rules are not affected.

The lone-candidate case also has to hold. With time_lone_candidates set, fewest is 1 and a slot with one runnable row is timed; without it, fewest is 2 and the slot is skipped. An empty slot is skipped in both cases, because a count of 0 is below either limit. The comparison stays the same and merely reads the stored count.

A test should pin down what could go wrong in the regrouping. With a fake clock and a list whose slots are interleaved, the sequence of calls must be the same as with the present code, and equal times must select the earlier row. A native slot without a job should take its last runnable row when a later row does not run. A listed slot with no runnable row should leave the published table unchanged. Since neither FindRunnable nor the lookup touches the platform, the number of clock reads cannot change either.

@@ -63,19 +63,41 @@
   return CpuFeaturesRun(features, c.needs) != 0;
 }
 
-const Candidate *RunnableVariant(const AttachContext *context, const CpuFeatures *features,
-                                 uint8_t slot, uint8_t variant) {
-  const Candidate *c = FindVariant(context->candidates, context->count, slot, variant);
-  return c != nullptr && Runs(features, *c) ? c : nullptr;
-}
-
-uint32_t RunnableCount(const AttachContext *context, const CpuFeatures *features, uint8_t slot) {
-  uint32_t n = 0;
+// The candidates of one slot that this processor runs, in list order: the
+// selection's tie rules depend on that order.
+struct SlotCandidates {
+  const Candidate *rows[kVariantCount];
+  uint32_t count;
+
+  const Candidate *const *begin() const { return rows; }
+  const Candidate *const *end() const { return rows + count; }
+};
+
+struct RunnableSet {
+  SlotCandidates slots[kSlotCount];
+};
+
+// One pass over the list. The features do not change during an attach, so a
+// step asks once, before its loops, and never between two timed jobs.
+RunnableSet FindRunnable(const AttachContext *context, const CpuFeatures *features) {
+  RunnableSet set;
+  for (SlotCandidates &slot : set.slots) slot.count = 0;
   for (uint32_t i = 0; i < context->count; ++i) {
     const Candidate &c = context->candidates[i];
-    n += c.slot == slot && Runs(features, c);
-  }
-  return n;
+    if (!Runs(features, c)) continue;
+    // A list has one row per slot and variant, as the timing cells do, so
+    // there is room for every row.
+    SlotCandidates &slot = set.slots[c.slot];
+    if (slot.count < kVariantCount) slot.rows[slot.count++] = &c;
+  }
+  return set;
+}
+
+const Candidate *RunnableVariant(const RunnableSet &runnable, uint8_t slot, uint8_t variant) {
+  for (const Candidate *c : runnable.slots[slot]) {
+    if (c->variant == variant) return c;
+  }
+  return nullptr;
 }
 
 bool HasJob(uint8_t slot) {
@@ -138,15 +160,15 @@
 }
 
 // The DLL's timing: a block per variant, each running its jobs in order.
-void RunThreeDNowBlocks(const AttachContext *context, const CpuFeatures *features, uint8_t *scratch,
-                        TimingCells cells) {
+void RunThreeDNowBlocks(const AttachContext *context, const CpuFeatures *features,
+                        const RunnableSet &runnable, uint8_t *scratch, TimingCells cells) {
   const bool vectors = ThreeDNowRuleTimes(features) != 0;
   for (uint8_t variant : kThreeDNowBlocks) {
     if (variant != kVariantScalar && !vectors) break;
     for (int j = 0; j < kTimedJobCount; ++j) {
       const TimedJob &job = TimedJobs[j];
       if (job.native_only) continue;
-      const Candidate *c = RunnableVariant(context, features, job.slot, variant);
+      const Candidate *c = RunnableVariant(runnable, job.slot, variant);
       if (c == nullptr) continue;
       cells[j][variant] =
           TimeJob(context->platform, *c, job.kind, context->work_area, scratch, false);
@@ -156,19 +178,18 @@
 
 // The native timing: round after round, every job over its slot's runnable
 // candidates in list order.
-void RunNativeRounds(const AttachContext *context, const CpuFeatures *features, uint8_t *scratch,
+void RunNativeRounds(const AttachContext *context, const RunnableSet &runnable, uint8_t *scratch,
                      TimingCells cells) {
   const uint32_t fewest = context->time_lone_candidates ? 1 : 2;
   for (int round = 0; round < kNativeRounds; ++round) {
     for (int j = 0; j < kTimedJobCount; ++j) {
       const TimedJob &job = TimedJobs[j];
-      if (RunnableCount(context, features, job.slot) < fewest) continue;
-      for (uint32_t i = 0; i < context->count; ++i) {
-        const Candidate &c = context->candidates[i];
-        if (c.slot != job.slot || !Runs(features, c)) continue;
+      const SlotCandidates &found = runnable.slots[job.slot];
+      if (found.count < fewest) continue;
+      for (const Candidate *c : found) {
         const int64_t ticks =
-            TimeJob(context->platform, c, job.kind, context->work_area, scratch, true);
-        if (ticks < cells[j][c.variant]) cells[j][c.variant] = ticks;
+            TimeJob(context->platform, *c, job.kind, context->work_area, scratch, true);
+        if (ticks < cells[j][c->variant]) cells[j][c->variant] = ticks;
       }
     }
   }
@@ -178,17 +199,19 @@
 // its MMX variant on MMX with 3DNow!, its SSE2 one where it times. Natively
 // a slot no job times takes its last runnable row: the widest instruction set.
 void ChooseByFeatures(const AttachContext *context, const CpuFeatures *features, Routine *table) {
+  const RunnableSet runnable = FindRunnable(context, features);
   if (context->rule == kRuleThreeDNow) {
     const AttachVerdict verdict = ThreeDNowVerdict(features);
-    const Candidate *mmx = RunnableVariant(context, features, kSlotNormalize, kVariantMmx);
-    const Candidate *sse2 = RunnableVariant(context, features, kSlotNormalize, kVariantSse2);
+    const Candidate *mmx = RunnableVariant(runnable, kSlotNormalize, kVariantMmx);
+    const Candidate *sse2 = RunnableVariant(runnable, kSlotNormalize, kVariantSse2);
     if (verdict >= kVerdictNoSse2 && mmx != nullptr) table[kSlotNormalize] = mmx->routine;
     if (verdict == kVerdictTimed && sse2 != nullptr) table[kSlotNormalize] = sse2->routine;
     return;
   }
-  for (uint32_t i = 0; i < context->count; ++i) {
-    const Candidate &c = context->candidates[i];
-    if (!HasJob(c.slot) && Runs(features, c)) table[c.slot] = c.routine;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SlotCandidates &found = runnable.slots[slot];
+    if (found.count == 0 || HasJob(static_cast<uint8_t>(slot))) continue;
+    table[slot] = found.rows[found.count - 1]->routine;
   }
 }
 
@@ -216,15 +239,12 @@
 // that this processor runs.
 bool HoldsRunnableCandidates(const AttachContext *context, const CpuFeatures *features,
                              const Routine *table) {
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    bool listed = false, held = false;
-    for (uint32_t i = 0; i < context->count; ++i) {
-      const Candidate &c = context->candidates[i];
-      if (c.slot != slot) continue;
-      listed = true;
-      held = held || (c.routine == table[slot] && Runs(features, c));
-    }
-    if (listed && !held) return false;
+  const RunnableSet runnable = FindRunnable(context, features);
+  for (uint32_t i = 0; i < context->count; ++i) {
+    const uint8_t slot = context->candidates[i].slot;
+    bool held = false;
+    for (const Candidate *c : runnable.slots[slot]) held = held || c->routine == table[slot];
+    if (!held) return false;
   }
   return true;
 }
@@ -284,12 +304,13 @@
 void TimeCandidates(const AttachContext *context, const CpuFeatures *features, TimingCells cells) {
   FillSample(context->platform, context->work_area);
   ClearCells(cells);
+  const RunnableSet runnable = FindRunnable(context, features);
   uint8_t scratch[kNativeTransformCount];
   const int32_t saved = context->platform->raise_priority();
   if (context->rule == kRuleThreeDNow) {
-    RunThreeDNowBlocks(context, features, scratch, cells);
+    RunThreeDNowBlocks(context, features, runnable, scratch, cells);
   } else {
-    RunNativeRounds(context, features, scratch, cells);
+    RunNativeRounds(context, runnable, scratch, cells);
   }
   context->platform->restore_priority(saved);
 }
@@ -308,12 +329,13 @@
 
 void SelectFastest(const AttachContext *context, const CpuFeatures *features,
                    const TimingCells cells, Routine *table) {
+  const RunnableSet runnable = FindRunnable(context, features);
   for (int j = 0; j < kTimedJobCount; ++j) {
     const TimedJob &job = TimedJobs[j];
     if (context->rule == kRuleThreeDNow) {
       if (job.native_only) continue;
-      const Candidate *sse2 = RunnableVariant(context, features, job.slot, kVariantSse2);
-      const Candidate *mmx = RunnableVariant(context, features, job.slot, kVariantMmx);
+      const Candidate *sse2 = RunnableVariant(runnable, job.slot, kVariantSse2);
+      const Candidate *mmx = RunnableVariant(runnable, job.slot, kVariantMmx);
       ChooseFastest(cells[j][kVariantSse2], cells[j][kVariantMmx], cells[j][kVariantScalar],
                     sse2 != nullptr ? sse2->routine : nullptr,
                     mmx != nullptr ? mmx->routine : nullptr, &table[job.slot]);
@@ -321,10 +343,8 @@
     }
     // The earliest row among equal times: the simpler candidate.
     const Candidate *best = nullptr;
-    for (uint32_t i = 0; i < context->count; ++i) {
-      const Candidate &c = context->candidates[i];
-      if (c.slot != job.slot || !Runs(features, c)) continue;
-      if (best == nullptr || cells[j][c.variant] < cells[j][best->variant]) best = &c;
+    for (const Candidate *c : runnable.slots[job.slot]) {
+      if (best == nullptr || cells[j][c->variant] < cells[j][best->variant]) best = c;
     }
     if (best != nullptr) table[job.slot] = best->routine;
   }
